Some planner reading tests play two messages but check the brief only after the second one. In the glacier conversation of the plainness test, for example, a comment says that only the second message supplies points, yet the test would still pass if the wish to be brief were read as a point and then replaced. The glacier conversation and the four two-message tea conversations in the label, counted-again and words-of-order tests should also require an empty list of points after the opening message. Every reading checked today must stay checked.

The plainness test opens with a conversation of two messages: "Slides on glaciers. It has to be brief." and then "focus on melting and sea level". It expects the title "Glaciers" and the points "melting" and "sea level". The comment above it says that only the second message supplies points. That is the property the test is named for, but the case itself never checks it.

The cause lies in how `expect_reads` works. It plays the whole conversation and compares only the brief of the last answer. For a single message that is enough. For two messages, whatever the brief held after the first one is thrown away unless it survives into the final list.

Suppose the planner wrongly took "brief" from the first message as a point. If the second message added to the list, the final list would have three entries and the present case would fail. If the second message replaced the list, the final list would be exactly "melting" and "sea level", and the case would pass with the defect in place. A list given later probably does replace an earlier one in some situations, so I do not want the test to depend on which of the two happens.

The same weakness applies to the tea conversations that give the subject first and the list afterwards. The label test has an Indonesian and a Vietnamese one, the counted-again test has a Hindi one, and the words-of-order test has the Korean "차 발표". In each of them the opening message holds a subject and no items, so the correct list at that moment is empty, and nothing says so today.

The smallest remedy would be an extra single-message case beside each conversation. That repeats every opening message, and nothing ties the copy to the conversation it came from, so the two could drift apart. I prefer a small `Turn` record, with one message and what the brief should hold right after it, and a function `expect_turns` that checks the conversation after each message. Changing `expect_reads` itself would reach into a shared helper for the sake of five conversations, so the new code stays local to these tests.

`expect_turns` does not need a comparison of its own. It grows one `ReadCase`, adding the next message to `said` and taking the title and points of that turn, and it hands the collected cases to `expect_reads`. Each prefix of the conversation is then played from the start, and its last answer is the answer to the turn in question. Short conversations make the repeated playing cheap, and the failure text already joins the first and last messages of a case, so it shows which turn went wrong.

With the glacier conversation, the present case makes one comparison of points, against ["melting","sea level"] at the end. Under `expect_turns` there are two: [] after "It has to be brief.", then ["melting","sea level"] after the second message. A planner that held ["brief"] after the first message and replaced it later passes the present case and fails the first of the two new comparisons. For the Indonesian conversation the title "Teh" and an empty list are expected after "Presentasi tentang teh.", followed by the same title with the three numbered items.

The expectations for the opening messages have to be ones the planner already meets. The plainness test expects `Points{}` from the single Spanish message "Diapositivas sobre glaciares. Busco algo corto.", so a subject with a wish yields a real empty list and not a missing value. The titles "Glaciers", "Teh" and "Trà" can only come from the opening messages, since the second ones never name the subject. For the Hindi and Korean conversations the title is not checked today, and I leave it unset in both turns instead of guessing at it.

The difference between `{}` and `Points{}` matters more now, because an opening turn written with `{}` for its points would silently check nothing. The plainness test explains this distinction in its own comment, but it belongs next to `Turn`, where the next person to write a turn will meet it. The comment in the plainness test can then speak only of the wish standing alone in the first message.

One more comment depends on the order of the cases. The words-of-order test says that cutting at "in order" would pass "the second case" and shorten the last point of "the third". Once the Korean conversation stands apart from that list, those ordinals point at the wrong entries, so I name the cases by their words, "in that order" and "in order to". The final title and points of all five conversations stay as strict as they are, and the single-message cases beside them keep their expectations.

@@ -7,17 +7,46 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// One message of a conversation and what the brief holds right after it. A field left as {} is not
+// checked, while Points{} expects a list with nothing in it.
+struct Turn {
+  std::string said;
+  std::optional<std::string> title{};
+  std::optional<Points> points{};
+};
+
+// expect_reads looks only at the brief after the last message, so a point read too early and replaced
+// later would go unseen. This checks the brief after each message of one conversation.
+void expect_turns(const std::vector<Turn>& turns) {
+  std::vector<ReadCase> cases;
+  ReadCase so_far;
+  for (const auto& turn : turns) {
+    so_far.said.push_back(turn.said);
+    so_far.title = turn.title;
+    so_far.points = turn.points;
+    cases.push_back(so_far);
+  }
+  planner_testing::expect_reads(cases);
+}
 
 // The label shares a line with a sentence before it, as in "Untuk pemilik kafe. Poin-poinnya:", so
 // neither part may come out ahead of the marked items: three numbered lines give exactly three
 // points. In the last case the line above the dashes ends in a full stop and "key points of
 // brewing" has a dash of its own, which makes it the first of two points.
 TEST(PlannerReadsSurroundings, ALabelEndingTheLineOverAListIsNoPoint) {
-  planner_testing::expect_reads({
-      {{"Presentasi tentang teh.", "Untuk pemilik kafe. Poin-poinnya:\n1. jenis daun\n2. suhu air\n3. waktu seduh"},
-       "Teh", Points{"jenis daun", "suhu air", "waktu seduh"}},
-      {{"Bài thuyết trình về trà", "Người xem là chủ quán. Các ý chính:\n- loại lá\n- nhiệt độ nước\n- thời gian ủ"},
-       "Trà", Points{"loại lá", "nhiệt độ nước", "thời gian ủ"}},
+  // The subject comes a message ahead of the list and brings no points of its own.
+  expect_turns({
+      {"Presentasi tentang teh.", "Teh", Points{}},
+      {"Untuk pemilik kafe. Poin-poinnya:\n1. jenis daun\n2. suhu air\n3. waktu seduh", "Teh",
+       Points{"jenis daun", "suhu air", "waktu seduh"}},
+  });
+  expect_turns({
+      {"Bài thuyết trình về trà", "Trà", Points{}},
+      {"Người xem là chủ quán. Các ý chính:\n- loại lá\n- nhiệt độ nước\n- thời gian ủ", "Trà",
+       Points{"loại lá", "nhiệt độ nước", "thời gian ủ"}},
+  });
+  planner_testing::expect_reads({
       {{"Buat presentasi tentang teh. Poin utamanya:\n1. jenis daun\n2. suhu air"}, "Teh", Points{"jenis daun", "suhu air"}},
       {{"Slides on tea for cafe owners. Main points:\n- leaf types\n- water temperature"}, {}, Points{"leaf types", "water temperature"}},
       // A list item that only looks like a label stays.
@@ -30,11 +59,14 @@
 // spaced hyphen. The contrasting case has "three" in the middle of a list, so a number word alone
 // cannot be the place to cut.
 TEST(PlannerReadsSurroundings, TheItemsCountedAgainAfterTheLastOneAreNoneOfIt) {
+  expect_turns({
+      {"चाय पर प्रेजेंटेशन", {}, Points{}},
+      {"पत्तियों के प्रकार, पानी का तापमान, भिगोने का समय — ये तीन बिंदु", {},
+       Points{"पत्तियों के प्रकार", "पानी का तापमान", "भिगोने का समय"}},
+  });
   planner_testing::expect_reads({
       {{"차에 대한 발표 자료 만들어 주세요. 찻잎 종류, 물 온도, 추출 시간 이 세 가지를 다뤄 주세요."}, {},
        Points{"찻잎 종류", "물 온도", "추출 시간"}},
-      {{"चाय पर प्रेजेंटेशन", "पत्तियों के प्रकार, पानी का तापमान, भिगोने का समय — ये तीन बिंदु"}, {},
-       Points{"पत्तियों के प्रकार", "पानी का तापमान", "भिगोने का समय"}},
       {{"Slides about tea. Leaf types, water temperature, steeping time - these three points."}, {},
        Points{"Leaf types", "water temperature", "steeping time"}},
       // A number inside an item is its own.
@@ -43,11 +75,14 @@
   });
 }
 
-// Cutting at the bare words "in order" would pass the second case but shorten the last point of
-// the third to "steeping".
+// Cutting at the bare words "in order" would shorten the last point of the case with "in order to"
+// to "steeping", so the words that close a list have to be told from those that give a purpose.
 TEST(PlannerReadsSurroundings, WordsOfOrderAfterTheLastItemCloseTheList) {
-  planner_testing::expect_reads({
-      {{"차 발표", "찻잎, 물 온도, 추출 시간 순서로 구성해 줘."}, {}, Points{"찻잎", "물 온도", "추출 시간"}},
+  expect_turns({
+      {"차 발표", {}, Points{}},
+      {"찻잎, 물 온도, 추출 시간 순서로 구성해 줘.", {}, Points{"찻잎", "물 온도", "추출 시간"}},
+  });
+  planner_testing::expect_reads({
       {{"Slides on tea. Cover leaves, water and steeping in that order."}, {}, Points{"leaves", "water", "steeping"}},
       // "in order to" gives a purpose, no order.
       {{"Slides on tea. Cover leaves, water and steeping in order to brew well."}, {}, Points{"leaves", "water", "steeping in order to brew well"}},
@@ -55,11 +90,13 @@
 }
 
 TEST(PlannerReadsSurroundings, AWishOfPlainnessIsNoPoint) {
-  // Points{} expects a list with nothing in it, while {} leaves that place unset. In the first
-  // case the wish and the real points come in separate messages, and only the second message
-  // supplies points.
-  planner_testing::expect_reads({
-      {{"Slides on glaciers. It has to be brief.", "focus on melting and sea level"}, "Glaciers", Points{"melting", "sea level"}},
+  // The wish and the real points come in separate messages, and only the second message supplies
+  // points, so the list must still be empty right after the wish.
+  expect_turns({
+      {"Slides on glaciers. It has to be brief.", "Glaciers", Points{}},
+      {"focus on melting and sea level", "Glaciers", Points{"melting", "sea level"}},
+  });
+  planner_testing::expect_reads({
       {{"Diapositivas sobre glaciares. Busco algo corto."}, "Glaciares", Points{}},
       {{"Des diapos sur les glaciers. Je veux quelque chose de simple."}, "Les glaciers", Points{}},
       // A plain word that names an item stays.
